The byte layout of a lap record is spelled out separately in SerializeLapRecord, ParseLapRecord and IsLapRecord, so a layout change has to be made in three places by hand, and nothing notices when they disagree or when two fields overlap. Please have the layout stated once in this file, with writing, reading and checking all following that single statement. The build should fail if the fields leave a gap, overlap or do not fill the record exactly. Saved files must stay byte for byte the same, and the same images must be accepted and rejected as today.

SerializeLapRecord, ParseLapRecord and IsLapRecord each know the layout of the image on their own. The first writes every field at an offset from lap_offsets, the numbers with a literal width such as 8 or 2. The second repeats the same offsets and widths in order to read. The third reads the counter, the reserved word, the fraction digits and the event length again, and it finds the closing 0 bytes by subtracting 1 from the offset of the next field or, for the last one, from kLapRecordSize. The comment at the top of the file admits the consequence: a layout change has to reach all three.

The offsets themselves are named, so the risk is not a mistyped 8,216. The risk lies in what surrounds the offsets. The widths are bare numbers in the calls. The fact that a 0 byte follows the event text exists only in comments in the writer and the check and as an index expression in the check. The reserved word is written by one function, tested by another and skipped silently by the parser. No line says that the fields together make up the kLapRecordSize bytes.

A concrete slip shows how this fails. Suppose kEventText moved from 8,216 to 8,218 and kStartDate stayed at 8,295. The present code still compiles. The writer fills 78 blanks from 8,218, so they reach byte 8,295, and the start date then overwrites that last one. Byte 8,294 now holds a blank, while IsLapRecord expects 0 there. Every record the program writes would therefore fail its own check, and only a run would reveal it.

I want one list of the fields that all three functions walk. VisitFields names each field in image order by its offset and, unless its bytes are always 0, a pointer to the LapRecord member, and it calls a visitor for each. There are four kinds of field: a number, a table of numbers, a text with its stored width, and bytes that are always 0. The writer and the reader become small visitors, and the three public functions keep only what is particular to them.

Pointers to members are what make one list serve every purpose. If the list took a record, it would need a const form for writing and a mutable one for reading, and it could not be evaluated at compile time, because the constructor of LapRecord is not constexpr. With member pointers the list needs no record at all. The width of a number also follows from the type of the member: sizeof gives 8 for lapMoment and 2 for counter, which are the widths used today.

I considered a plain constexpr table of offsets and widths. It would describe the layout, but each function would still have to pair a row with a member by hand, and that pairing is the very duplication I want to remove. Building the offsets up from the widths as the fields are written is another option. However, lap_offsets belongs to the header, and the tests may well use those constants, so I leave them as the source of the positions and check them instead.

The check is a third visitor, FieldCoverage, which runs only in a static_assert. It keeps the end of the previous field, requires the next field to start exactly there, and at the end requires the total to be kLapRecordSize. It also requires each text member to fit in its stored width. Today's constants pass. For instance, the table starts at 12 and holds 1,025 entries of 8 bytes, so it ends at 8,212, where the fraction digits begin. With the slip above, the event length would end at 8,216 and the event text would start at 8,218, so the build would stop.

The writer has to produce the same bytes. The event text is the only text whose stored width exceeds its member, with 78 bytes for 38 characters, and today it gets a blank fill before the copy. I apply that fill to every text. For the date, the time and the fraction the member covers the whole width, so the copy replaces all of the blanks. The always-0 bytes are written as 0 explicitly, which equals what the value-initialised array already holds.

A record with three laps makes a good example. Its counter is 4, and both the present and the new lines put 04 00 at bytes 8 and 9. Entry 3 of the table goes to byte 36, which is 12 plus 3 times 8, in both cases. The reserved word at 10 and 11 is 0, and so are bytes 8,294, 8,306 and 8,326.

The event length needs care, because the parser and the check treat it differently on purpose. ParseLapRecord cuts a length above 38, while IsLapRecord must reject the image, so it reads the raw bytes today. My reader stores the length exactly as it finds it. ParseLapRecord then cuts it as a separate step, and IsLapRecord tests the uncut value. An image with an event length of 40 therefore still parses to 38 and is still rejected by IsLapRecord.

The always-0 bytes need no visitor of their own. The reader passes over them anyway, so it remembers whether all of them were 0, and IsLapRecord asks for the answer. ParseLapRecord ignores it, since the parser rejects nothing. The set of tested bytes stays the same: the two reserved bytes and the single bytes after the event text, the date and the fraction. The blanks after the 38 event characters remain untested, as they are today, because testing them would reject images that are currently accepted.

One internal difference is that IsLapRecord now decodes the whole image before its first test, where it used to leave early on a bad counter. All the tests are pure reads of a span of fixed size, so their order cannot change the result. The extra cost is one pass over 8,327 bytes for a damaged record, which a sound record already pays today. IsLapRecord must still fill a full LapRecord for the table check, so the memory it needs does not grow.

Nothing changes for callers. The signatures stay the same, the timer screen and the export still get the same parsed record, and the comparison of serialized bytes in the shell test still holds. The comment at the top of the file has to change, because the warning about reaching all three functions is no longer true. A new field will take its member and its offset in the header and one entry in the list.

A test should pin the outer behaviour rather than the visitors. A round trip of a record with a full table, a 38-character event and a four-digit fraction should compare equal, and a few fixed bytes should be checked directly so that a symmetrical mistake cannot hide. For the check, setting each of the five always-0 bytes to 1 in turn should make IsLapRecord return false. So should a counter of 0 or 1,026, a fraction digit count of 3 and an event length of 39. The coverage of the image needs no test at run time, because the build settles it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lap record in memory, converts it to and from a byte image of fixed size, and prints
- * it as a paged report with two columns of laps. SerializeLapRecord, ParseLapRecord and
- * IsLapRecord share the same offsets, so a layout change has to reach all three. The parser
+ * it as a paged report with two columns of laps. VisitFields lists the fields of the image once;
+ * SerializeLapRecord, ParseLapRecord and IsLapRecord all go through it, and the compiler checks
+ * that the listed fields fill the image without a gap or an overlap. The parser
  * rejects nothing; IsLapRecord is the check to make before relying on a parsed record. The lap
  * count is derived from the counter, and page count, average and lap table all follow from it.
  */
@@ -17,6 +18,71 @@
 namespace {
 
 namespace off = lap_offsets;
+
+// ---- The fields of the byte image ----
+
+// Calls the visitor once for every field, in the order of the image. This is the only list of the
+// fields; writing, reading and checking an image all follow it. A visitor has
+//   Number(offset, member)       an unsigned number in as many bytes as the member has,
+//   Numbers(offset, member)      a table of such numbers, one after the other,
+//   Text(offset, member, width)  a text, with blanks after it up to width bytes,
+//   Zeros(offset, count)         bytes that are always 0 and belong to no member.
+template <class Visitor>
+constexpr void VisitFields(Visitor& visitor) {
+    visitor.Number(off::kLapMoment, &LapRecord::lapMoment);
+    visitor.Number(off::kCounter, &LapRecord::counter);
+    visitor.Zeros(off::kReserved, 2);
+    visitor.Numbers(off::kTable, &LapRecord::table);
+    visitor.Number(off::kFractionDigits, &LapRecord::fractionDigits);
+    visitor.Number(off::kEventLength, &LapRecord::eventLength);
+    visitor.Text(off::kEventText, &LapRecord::eventText, kLapEventBytes);
+    visitor.Zeros(off::kEventText + kLapEventBytes, 1);
+    visitor.Text(off::kStartDate, &LapRecord::startDate, kLapDateWidth);
+    visitor.Zeros(off::kStartDate + kLapDateWidth, 1);
+    // The fraction follows the time directly: together they are one text.
+    visitor.Text(off::kStartTime, &LapRecord::startTime, kLapTimeWidth);
+    visitor.Text(off::kStartFraction, &LapRecord::startFraction, kLapFractionBytes);
+    visitor.Zeros(off::kStartFraction + kLapFractionBytes, 1);
+}
+
+// Notes whether every field starts where the one before it ended. It needs no record, so it can
+// run in the compiler.
+class FieldCoverage {
+public:
+    template <class T>
+    constexpr void Number(size_t offset, T LapRecord::*) {
+        Take(offset, sizeof(T));
+    }
+    template <class T, size_t N>
+    constexpr void Numbers(size_t offset, std::array<T, N> LapRecord::*) {
+        Take(offset, N * sizeof(T));
+    }
+    template <size_t N>
+    constexpr void Text(size_t offset, std::array<char, N> LapRecord::*, size_t width) {
+        // A member longer than its stored width would run into the next field.
+        if (N > width) sound_ = false;
+        Take(offset, width);
+    }
+    constexpr void Zeros(size_t offset, size_t count) { Take(offset, count); }
+
+    constexpr bool Complete() const { return sound_ && end_ == kLapRecordSize; }
+
+private:
+    constexpr void Take(size_t offset, size_t width) {
+        if (offset != end_) sound_ = false;
+        end_ = offset + width;
+    }
+
+    size_t end_ = 0;
+    bool sound_ = true;
+};
+
+constexpr bool FieldsFillImage() {
+    FieldCoverage coverage;
+    VisitFields(coverage);
+    return coverage.Complete();
+}
+static_assert(FieldsFillImage(), "the lap record's fields must fill its image without gap or overlap");
 
 // ---- The report ----
 
@@ -142,6 +208,72 @@
     const core::Separators& separators_;
 };
 
+// ---- Writing and reading the image ----
+
+class FieldWriter {
+public:
+    FieldWriter(const LapRecord& record, LapRecordBytes& bytes) : record_(record), bytes_(bytes) {}
+
+    template <class T>
+    void Number(size_t offset, T LapRecord::*member) {
+        core::PutLittleEndian(bytes_, offset, record_.*member, sizeof(T));
+    }
+    // The whole table is written, unused entries too.
+    template <class T, size_t N>
+    void Numbers(size_t offset, std::array<T, N> LapRecord::*member) {
+        const std::array<T, N>& table = record_.*member;
+        for (size_t n = 0; n < N; ++n) core::PutLittleEndian(bytes_, offset + sizeof(T) * n, table[n], sizeof(T));
+    }
+    template <size_t N>
+    void Text(size_t offset, std::array<char, N> LapRecord::*member, size_t width) {
+        // Blanks go in first, so any part of the field that the member does not cover holds
+        // blanks, not 0.
+        std::memset(bytes_.data() + offset, ' ', width);
+        core::PutText(bytes_, offset, record_.*member);
+    }
+    void Zeros(size_t offset, size_t count) { std::memset(bytes_.data() + offset, 0, count); }
+
+private:
+    const LapRecord& record_;
+    LapRecordBytes& bytes_;
+};
+
+// Stores every field exactly as the image has it, values out of range included.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> bytes, LapRecord& record) : bytes_(bytes), record_(record) {}
+
+    template <class T>
+    void Number(size_t offset, T LapRecord::*member) {
+        record_.*member = static_cast<T>(core::GetLittleEndian(bytes_, offset, sizeof(T)));
+    }
+    template <class T, size_t N>
+    void Numbers(size_t offset, std::array<T, N> LapRecord::*member) {
+        std::array<T, N>& table = record_.*member;
+        for (size_t n = 0; n < N; ++n) {
+            table[n] = static_cast<T>(core::GetLittleEndian(bytes_, offset + sizeof(T) * n, sizeof(T)));
+        }
+    }
+    // What the image holds after the member's characters is not looked at.
+    template <size_t N>
+    void Text(size_t offset, std::array<char, N> LapRecord::*member, size_t /*width*/) {
+        core::GetText(bytes_, offset, record_.*member);
+    }
+    void Zeros(size_t offset, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes_[offset + i] != 0) zerosKept_ = false;
+        }
+    }
+
+    // Whether all the bytes that must be 0 were 0.
+    bool ZerosKept() const { return zerosKept_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    LapRecord& record_;
+    bool zerosKept_ = true;
+};
+
 }  // namespace
 
 LapRecord::LapRecord() { Clear(); }
@@ -201,39 +333,18 @@
 
 LapRecordBytes SerializeLapRecord(const LapRecord& record) {
     LapRecordBytes bytes{};
-    core::PutLittleEndian(bytes, off::kLapMoment, record.lapMoment, 8);
-    core::PutLittleEndian(bytes, off::kCounter, record.counter, 2);
-    core::PutLittleEndian(bytes, off::kReserved, 0, 2);
-    // The whole table is written, unused entries too, at 8 bytes each: entry 3 starts 24 bytes
-    // after kTable.
-    for (size_t n = 0; n < kLapTableEntries; ++n) core::PutLittleEndian(bytes, off::kTable + 8 * n, record.table[n], 8);
-    core::PutLittleEndian(bytes, off::kFractionDigits, record.fractionDigits, 2);
-    core::PutLittleEndian(bytes, off::kEventLength, record.eventLength, 2);
-    // Blanks go in first, so any part of the field that the event text does not cover holds
-    // blanks, not 0.
-    std::memset(bytes.data() + off::kEventText, ' ', kLapEventBytes);
-    core::PutText(bytes, off::kEventText, record.eventText);
-    core::PutText(bytes, off::kStartDate, record.startDate);
-    core::PutText(bytes, off::kStartTime, record.startTime);
-    core::PutText(bytes, off::kStartFraction, record.startFraction);
-    // The bytes after each text (8,294, 8,306 and 8,326) stay 0.
+    FieldWriter writer(record, bytes);
+    VisitFields(writer);
     return bytes;
 }
 
 LapRecord ParseLapRecord(std::span<const uint8_t, kLapRecordSize> bytes) {
     LapRecord record;
-    record.lapMoment = core::GetLittleEndian(bytes, off::kLapMoment, 8);
-    record.counter = static_cast<uint16_t>(core::GetLittleEndian(bytes, off::kCounter, 2));
-    for (size_t n = 0; n < kLapTableEntries; ++n) record.table[n] = core::GetLittleEndian(bytes, off::kTable + 8 * n, 8);
-    record.fractionDigits = static_cast<uint16_t>(core::GetLittleEndian(bytes, off::kFractionDigits, 2));
+    FieldReader reader(bytes, record);
+    VisitFields(reader);
     // An event length beyond the field is cut to kLapEventWidth, so the parsed record no longer
     // shows that it was out of range.
-    record.eventLength = static_cast<uint16_t>(
-        std::min<uint64_t>(core::GetLittleEndian(bytes, off::kEventLength, 2), kLapEventWidth));
-    core::GetText(bytes, off::kEventText, record.eventText);
-    core::GetText(bytes, off::kStartDate, record.startDate);
-    core::GetText(bytes, off::kStartTime, record.startTime);
-    core::GetText(bytes, off::kStartFraction, record.startFraction);
+    record.eventLength = static_cast<uint16_t>(std::min<size_t>(record.eventLength, kLapEventWidth));
     return record;
 }
 
@@ -243,19 +354,17 @@
 }
 
 bool IsLapRecord(std::span<const uint8_t, kLapRecordSize> bytes) {
-    const uint64_t counter = core::GetLittleEndian(bytes, off::kCounter, 2);
-    const uint64_t digits = core::GetLittleEndian(bytes, off::kFractionDigits, 2);
+    // Read without ParseLapRecord, which would already have cut an event length out of range.
+    LapRecord record;
+    FieldReader reader(bytes, record);
+    VisitFields(reader);
+    // The reserved word and the 0 bytes after the event text, the date and the time's fraction.
+    if (!reader.ZerosKept()) return false;
     // The counter runs one ahead of the laps, so kLapTableEntries is still valid: entry 0 is the
     // start and the others hold laps.
-    if (counter < 1 || counter > kLapTableEntries || core::GetLittleEndian(bytes, off::kReserved, 2) != 0) return false;
-    // The event length is tested on the raw bytes, because ParseLapRecord would already have cut
-    // it.
-    if ((digits != 2 && digits != 4) || core::GetLittleEndian(bytes, off::kEventLength, 2) > kLapEventWidth) return false;
-    // The 0 bytes after the event text, the date and the time's fraction.
-    if (bytes[off::kStartDate - 1] != 0 || bytes[off::kStartTime - 1] != 0 || bytes[kLapRecordSize - 1] != 0) {
-        return false;
-    }
-    const LapRecord record = ParseLapRecord(bytes);
+    if (record.counter < 1 || record.counter > kLapTableEntries) return false;
+    if (record.fractionDigits != 2 && record.fractionDigits != 4) return false;
+    if (record.eventLength > kLapEventWidth) return false;
     return record.table[0] == 0 && TableInOrder(record.table, record.Laps());
 }
 
